When several model files have to be fetched, the pass looks at free disk space one file at a time. On a disk with room for the first file but not for the rest, it downloads the first and only then fails.

The pass should fail before a download starts when the remaining files already known to be missing or of the wrong length cannot all fit with the usual margin. The error should say how many files are meant, how much space they need and how much is free. The existing error stays when the next file alone does not fit.

The loop in verify_and_download takes one file at a time. A file that fails verify_model_file is logged as invalid, cleared away and handed to download_model_file, and only then does the loop look at the next row. The free-space check belongs to download_model_file, which compares the disk with the one file it is given. At no point does the pass add up what it still has to fetch, although options.source.files gives every size in advance.

The cost shows on a first start with a nearly full disk. Suppose three missing files of 200, 300 and 2 MiB and 800 MiB free. With the 500 MiB of kDownloadSpaceMargin the first file needs 700 MiB, so it is downloaded. That leaves about 600 MiB, the second file needs 800, and the pass ends degraded. The user has waited for 200 MiB and is told only what the second file needs. With a sum taken first, the pass needs 502 plus 500 MiB and can report "not enough disk space for 3 model files: need ~1002MB, have 800MB" behind the usual "download error: " prefix, before any request goes out.

The obvious way to get an exact sum is to verify every file first and download afterwards. I decide against it. It would move the "verified (cached)" events of later files ahead of the downloads of earlier ones, and the interface gets those events in file order today. It would also mean either hashing large files in a separate round or carrying results between two loops. The order of checks, events and downloads should stay as it is.

File lengths are enough for a useful answer. A later file that is missing, or whose length differs from file.size, is certain to fail its check when its turn comes, and fs::file_size tells me that without reading any content. A later file of the right length may still be damaged, but only its digest can show it, so I leave it out of the sum. If it does turn out to be damaged, the check runs again before that download, with the rows remaining from there, and download_model_file still makes its own check.

The sum also has to allow for space that the pass itself gives back. clear_for_download deletes a bad file and its partial file before the download starts, so those bytes become free on the way. To keep the deletion and the accounting in agreement, both should take their paths from one small helper. As an example, let the 200 MiB file be missing, the 300 MiB file have its right length, and the 2 MiB file lie there truncated to 1 MiB. Two downloads are then ahead, and they need 202 minus 1 plus 500, which is 701 MiB. With 800 MiB free the pass goes on as it does now.

The leftovers of the file at hand must not be credited. They are already deleted when the check runs, so the free-space figure should include them. For the later files I keep the wanted and the freed bytes in separate sums and subtract once at the end, clamped at zero. Clamping inside the loop would lose credit from a large leftover and could refuse a pass that fits. Where the estimate is off, for instance because a large leftover is freed only late in the pass, it errs towards letting the pass continue, and the check of the single file is still there.

Existing answers should not shift. When the next file alone does not fit, I return success from the new check and let download_model_file report the shortage in its own words. The same condition covers a free-space figure of 0, which means unknown: 0 is below any file size plus the margin, so the pass carries on as before. When only one download is ahead, the new check does not query the disk at all.

The figures in the text need some care with rounding. If both were rounded down, a shortage of a few kilobytes could read as needing and having the same number of megabytes. I round the needed space up and the free space down, so the first figure is always larger than the second when the error appears. I use 1024 * 1024 bytes per MB, which makes the margin exactly 500. download_model_file probably counts the same way, but that should be confirmed.

Nothing else has to change for the error to reach the user. ensure_models logs a failed outcome, and model_downloader_task stores it as the degraded reason and emits it in the final event. The free-space query already comes in through DownloadHooks, so a test can set the disk figure freely.

Tests should pin down the case where the first file fits and the sum does not: the new error with its count, no file downloaded and no request sent. Beside it belong a pass that succeeds when free space equals the needed sum exactly, a later file of the right length that is not counted, and leftovers of a later file that reduce the need. Two more should show that a figure of 0 still lets the pass go on, and that a disk too small for the first file still gives the present message.

@@ -1,10 +1,17 @@
 #include "ai/ensure_models.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
 #include "ai/download_progress.h"
+#include "ai/model_download.h"
 #include "ai/model_files.h"
 #include "utils/detached_thread.h"
 #include "utils/logging.h"
@@ -37,12 +44,63 @@
   return usable;
 }
 
+// What a file that failed its check may have left in the folder: itself and its partial file.
+std::array<fs::path, 2> leftover_paths(const fs::path& model_dir, const ModelFile& file) {
+  return {model_dir / file.name, partial_file_path(model_dir, file.name)};
+}
+
 // A file that failed its check is deleted with any partial file of it, so that a resume never
 // carries damage over and nothing but the model files stays in the folder.
 void clear_for_download(const fs::path& model_dir, const ModelFile& file) {
   std::error_code ignored;
-  fs::remove(model_dir / file.name, ignored);
-  fs::remove(partial_file_path(model_dir, file.name), ignored);
+  for (const fs::path& path : leftover_paths(model_dir, file)) fs::remove(path, ignored);
+}
+
+// The length of the file at `path`; none when there is no file to measure.
+std::optional<std::uint64_t> file_length(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+struct DownloadsAhead {
+  std::size_t count = 0;
+  std::uint64_t space_needed = 0;  // for all of them together, the margin included
+};
+
+// The downloads known to lie ahead: the first of `remaining`, already cleared away, and every
+// later file that is missing or has the wrong length. Damage behind the right length shows only
+// in that file's own digest check, so it is not counted here.
+DownloadsAhead downloads_ahead(const fs::path& model_dir, std::span<const ModelFile> remaining) {
+  std::size_t count = 1;
+  std::uint64_t wanted = remaining.front().size;
+  std::uint64_t freed = 0;  // leftovers that clear_for_download deletes on the way
+  for (const ModelFile& file : remaining.subspan(1)) {
+    if (file_length(model_dir / file.name) == file.size) continue;
+    ++count;
+    wanted += file.size;
+    for (const fs::path& path : leftover_paths(model_dir, file)) {
+      freed += file_length(path).value_or(0);
+    }
+  }
+  return {count, wanted - std::min(wanted, freed) + kDownloadSpaceMargin};
+}
+
+// Fails when the next download fits on the disk but the known ones together do not. A next file
+// that does not fit by itself is left to download_model_file, and so is an unknown (0) figure.
+Result<void> check_room_ahead(const fs::path& model_dir, std::span<const ModelFile> remaining,
+                              const DownloadHooks& hooks) {
+  const DownloadsAhead ahead = downloads_ahead(model_dir, remaining);
+  if (ahead.count < 2) return {};
+  const std::uint64_t free_bytes = hooks.free_space(model_dir);
+  const bool next_fits = free_bytes >= remaining.front().size + kDownloadSpaceMargin;
+  if (!next_fits || free_bytes >= ahead.space_needed) return {};
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  // The need is rounded up, so that it never reads the same as what is free.
+  return download_error(fmt::format(
+      "not enough disk space for {} model files: need ~{}MB, have {}MB", ahead.count,
+      (ahead.space_needed + kMegabyte - 1) / kMegabyte, free_bytes / kMegabyte));
 }
 
 Result<std::string> verify_and_download(EventSink& events, const fs::path& model_dir,
@@ -70,6 +128,10 @@
     log_warn(log_target::kAiDownloader, "model {} invalid ({}), redownloading", file.name,
              verified.error());
     clear_for_download(model_dir, file);
+    const std::span<const ModelFile> remaining = std::span(files).subspan(row);
+    if (Result<void> room = check_room_ahead(model_dir, remaining, options.hooks); !room) {
+      return std::move(room).take_error();
+    }
     if (!usable) usable = without_placeholder_bases(options.source);
     Result<void> downloaded =
         download_model_file(*client, events, model_dir, *usable, file, slot, options.hooks);
